The fake joysticks lose track of a pad once a test touches `fake_sdl::pads` while the game has one open. If the list grows and moves, an open handle finds nothing, and closing it changes neither `pads_open` nor the device. Opening the same pad twice leaks the first device descriptor, and `reset` leaks any still open.

A handle should keep meaning the same position in the list. A device should stay open until the last close of its pad, closing a removed pad should still count, and `reset` should close leftover devices. A surplus close of a listed pad must still lower `pads_open`.

The joystick handle the game receives today is the address of an element of `fake_sdl::pads`. `SDL_JoystickOpen` casts `p` to `SDL_Joystick*`, and `held` walks the list comparing addresses until one matches. That works only while the vector keeps its storage. The comment above `held` admits as much: a test has to add its pads before the game opens any.

The restriction rules out an obvious test, plugging in a second pad while the first is in use. Suppose `pads` holds one pad with a capacity of one, and the game opens index 0. The test then calls `push_back` with another pad, and the vector moves both pads to new storage. The game's handle still has the old address, so `held` returns null and the getters give their "nothing" answer. The test meant to add a pad and has in effect unplugged the first one.

Closing suffers in the same way. `SDL_JoystickClose` acts only when `held` finds a pad, so after the move it does not lower `pads_open`, which stays at 1, and it does not close the device. The header describes `pads_open` as opened and not yet closed, and here that is wrong although the game did everything right.

The device descriptor has a second problem that needs no moving vector. Each successful open of a pad with a `device` assigns a new result to `p->device_fd`. If the first open gives descriptor 7 and a second open of the same pad gives 8, then 7 is overwritten and nothing can close it any more. The first close then closes 8 and stores -1, although one open is still held. The second close lowers the count to 0 but finds no device. In `reset` there is a third case: `pads.clear()` throws away whatever descriptors the pads still hold.

These faults share one cause. The state of an open lives inside the test's own list, which tests are free to replace, grow or empty. I want the identity of a handle and the bookkeeping of its opens to live beside the list.

For identity I use the position in the list. A handle becomes the index plus one, cast to `SDL_Joystick*`, so the first pad's handle is 1 and not null. `slot_of` undoes this. For a null handle the subtraction wraps to the largest `size_t`, which `pad_at` rejects because it is not below `pads.size()`. In the example above, the handle stays 1 when the second pad arrives, `slot_of` gives 0, and `pad_at` finds `pads[0]` wherever the vector now lives.

I considered making `pads` keep its addresses, with a reserved capacity or a container that does not move its elements. The type is declared in the header as a `std::vector<pad>`, and tests build plain vectors of pads, so the container has to stay. A reserved capacity would only hide the limit, since a test can still assign a list with other storage. An index needs no cooperation from the test.

The price of an index is that it means a place and not a particular pad. If a test erases the first of two pads, handle 1 reads the pad that moved into the first place. That is also what happens today, because erasing shifts the elements down within the same storage. Appending, replacing and emptying the list all behave sensibly, so I accept this. `SDL_Joystick` is opaque to the game, so nothing should depend on the number itself. A test that casts a pad's address to a handle by its own hand would have to change, but that form was never promised in the header.

For the bookkeeping I keep a `pad_slot` per position, with the number of opens and the device descriptor. Only the first open of a place opens the device, and only the last close closes it. With the double open from before, there is one descriptor, 7. The first close leaves it open, the second closes it, and `pads_open` goes 2, 1, 0 as it does now. I keep `pad::device_fd` filled in as well, because it is a public field and a test may read it.

A test may also put a different pad in a place that is still open. The new pad then carries -1 or another number in `device_fd`, so it no longer agrees with the slot. In that case `open_device` closes the slot's old device and opens the new pad's, if it has one. The same comparison covers a copied pad with a stale descriptor: after a full close the slot holds -1, so the stale number is not trusted. A failed `open` leaves -1 in both places and the next open tries again.

Closing needs care in two directions. If the pad has been removed but the slot is still open, the close now counts and the device is closed. If the pad is listed but the slot has no opens left, the close still lowers `pads_open`, exactly as today. I do not want to ignore such a surplus close, because a count that goes below zero is how a test notices that the game closed a pad twice. A handle that is neither open nor listed changes nothing beyond the query count, which also covers a handle left over after `reset`.

In `reset` the slots are emptied just before `pads.clear()`, and every descriptor they hold is closed. A test that ends with a pad open therefore no longer passes an open file on to the next one. The counters are set back by the lines that already do so.

Threads deserve a thought, since the header says `SDL_JoystickUpdate` may come from any thread, and the game probably opens pads off its main thread in some cases too. Resizing a vector from two threads would be worse than today's plain integer race, so opens, closes and `reset` take a mutex around the slots. Reads through `held` only do arithmetic on the handle and look at `pads`, so they take no lock and cannot wait behind an open. The device is opened while the lock is held, so a `before_open` hook must not itself open or close a pad. Hooks there are meant for swapping files, so I expect no conflict.

A test should open one pad, append another, and check that the first handle still reads its axes and that closing it brings `pads_open` to 0. Another should open a pad with a `device` twice and check that the descriptor is valid after the first close and invalid after the second. A third should empty the list before the close and expect the count to fall and the descriptor to go, and a fourth should call `reset` with the pad still open. One more should close a listed pad once too often and expect -1, so that the surplus close stays detectable.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,79 @@
 SDL_Surface* (*set_video_mode)(int w, int h, int bpp, Uint32 flags);
 bool list_modes_armed;
 SDL_Rect** modes;
+// A handle stands for a place in this list, so a test may add pads, and so move the vector, while
+// the game holds some open.
 std::vector<pad> pads;
+// Every successful open adds one. Every close of an open or listed pad takes one off, so a pad
+// closed once too often shows here.
 int pads_open;
 int pad_updates;
 void (*on_pad_update)();
 int pad_queries;
+
+namespace {
+
+// What the game holds of one place in pads. It is kept beside the list and not in it, because a
+// test may replace or remove a pad that the game still has open.
+struct pad_slot {
+    int opens = 0;
+    // The descriptor of the pad's device while the slot is open, -1 when there is none.
+    int device_fd = -1;
+};
+// Indexed like pads. Grown when a place is first opened.
+std::vector<pad_slot> pad_slots;
+// The game may open and close pads from any thread, so every access to pad_slots takes this lock.
+std::mutex pad_slots_lock;
+
+// The handle of a place is its index plus one, so the first pad's handle is not null.
+SDL_Joystick* handle_of(size_t place) {
+    return reinterpret_cast<SDL_Joystick*>(uintptr_t(place) + 1);
+}
+
+// The place a handle stands for. A null handle wraps to the largest size_t, which is past the end
+// of any list.
+size_t slot_of(SDL_Joystick* joystick) {
+    return size_t(reinterpret_cast<uintptr_t>(joystick)) - 1;
+}
+
+// The pad now at a place, or null when the list does not reach that far.
+pad* pad_at(size_t place) {
+    return place < pads.size() ? &pads[place] : nullptr;
+}
+
+void close_device(pad_slot& slot) {
+    if (slot.device_fd >= 0) {
+        close(slot.device_fd);
+        slot.device_fd = -1;
+    }
+}
+
+// Opens the device once, however often the pad is opened. A pad that a test put in the place of
+// an open one does not carry the slot's descriptor: the old device is closed then, and the new
+// pad's is opened.
+void open_device(pad_slot& slot, pad& p) {
+    if (slot.device_fd >= 0 && slot.device_fd == p.device_fd) {
+        return;
+    }
+    close_device(slot);
+    if (p.device != nullptr) {
+        // If open fails, both hold -1, and the next open of the pad tries again.
+        p.device_fd = open(p.device, O_RDONLY | O_NONBLOCK);
+        slot.device_fd = p.device_fd;
+    }
+}
+
+// Ends every open the game still holds, so a test that leaves a pad open leaks no descriptor into
+// the next test.
+void forget_open_pads() {
+    std::lock_guard<std::mutex> hold(pad_slots_lock);
+    for (pad_slot& slot : pad_slots) {
+        close_device(slot);
+    }
+    pad_slots.clear();
+}
+
+}  // namespace
 
 // Six axes at 0, one centred hat and seventeen released buttons. device stays null, so opening
 // this pad opens no file.
@@ -90,6 +159,8 @@
     modes = nullptr;
     fake_libc::reset();
     reset_version_and_desktop();
+    // Closes the devices the game left open, which clearing the list alone would not do.
+    forget_open_pads();
     pads.clear();
     pads_open = 0;
     pad_updates = 0;
@@ -252,29 +323,23 @@
 
 }  // namespace
 
-// The pads: a joystick handle is the address of the test's pad, and an index past the list
-// or a handle of a pad the list no longer holds reads as the library's "nothing there".
+// The pads: a joystick handle stands for a place in the test's list, and an index or a handle
+// past the end of the list reads as the library's "nothing there".
 namespace {
 
 // Counts as a query even when the index is out of range. Negative or past-the-end indexes give
 // null.
 fake_sdl::pad* listed(int index) {
     ++fake_sdl::pad_queries;
-    return index >= 0 && size_t(index) < fake_sdl::pads.size() ? &fake_sdl::pads[size_t(index)]
-                                                               : nullptr;
-}
-
-// Finds the pad by comparing its address with the handle. A handle taken before the vector moved
-// or was cleared finds nothing, and every getter then gives its "nothing" answer, so a test adds
-// its pads before the game opens any.
+    return index >= 0 ? fake_sdl::pad_at(size_t(index)) : nullptr;
+}
+
+// Finds the pad by its place, so a handle stays good when the vector grows and moves its pads.
+// Once the list is too short for the place, the handle finds nothing, and every getter then gives
+// its "nothing" answer. Takes no lock, because it never looks at the slots.
 fake_sdl::pad* held(SDL_Joystick* joystick) {
     ++fake_sdl::pad_queries;
-    for (fake_sdl::pad& p : fake_sdl::pads) {
-        if (reinterpret_cast<SDL_Joystick*>(&p) == joystick) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return fake_sdl::pad_at(fake_sdl::slot_of(joystick));
 }
 
 template <typename T>
@@ -321,25 +386,48 @@
         SDL_SetError("the test's pad %d does not open", index);
         return nullptr;
     }
-    // Each successful open adds one, even for a pad already open.
+    const size_t place = size_t(index);
+    std::lock_guard<std::mutex> hold(fake_sdl::pad_slots_lock);
+    if (place >= fake_sdl::pad_slots.size()) {
+        fake_sdl::pad_slots.resize(place + 1);
+    }
+    fake_sdl::pad_slot& slot = fake_sdl::pad_slots[place];
+    // Each successful open adds one, even for a pad already open, which gives the same handle
+    // again.
     ++fake_sdl::pads_open;
-    if (p->device != nullptr) {
-        // If open fails, device_fd holds -1, which the close below skips.
-        p->device_fd = open(p->device, O_RDONLY | O_NONBLOCK);
-    }
-    return reinterpret_cast<SDL_Joystick*>(p);
+    ++slot.opens;
+    fake_sdl::open_device(slot, *p);
+    return fake_sdl::handle_of(place);
 }
 
 extern "C" void SDL_JoystickClose(SDL_Joystick* joystick) {
-    // An unknown or null handle changes nothing. A listed pad lowers pads_open on every close.
     fake_sdl::pad* p = held(joystick);
-    if (p != nullptr) {
-        --fake_sdl::pads_open;
-        if (p->device_fd >= 0) {
-            close(p->device_fd);
-            p->device_fd = -1;
-        }
-    }
+    const size_t place = fake_sdl::slot_of(joystick);
+    std::lock_guard<std::mutex> hold(fake_sdl::pad_slots_lock);
+    const bool is_open =
+        place < fake_sdl::pad_slots.size() && fake_sdl::pad_slots[place].opens > 0;
+    // A null handle, or one that is neither open nor listed, closes nothing.
+    if (!is_open && p == nullptr) {
+        return;
+    }
+    // An open pad counts even after the test took it off the list. A listed pad counts even when
+    // it is not open, so a test sees a pad closed once too often.
+    --fake_sdl::pads_open;
+    if (!is_open) {
+        return;
+    }
+    fake_sdl::pad_slot& slot = fake_sdl::pad_slots[place];
+    --slot.opens;
+    // The device stays open until the last close.
+    if (slot.opens > 0) {
+        return;
+    }
+    // A pad that has since taken this place may carry a descriptor of its own, which is left
+    // alone.
+    if (p != nullptr && p->device_fd == slot.device_fd) {
+        p->device_fd = -1;
+    }
+    fake_sdl::close_device(slot);
 }
 
 // The library's own answer, and its effect on the event queue: the classic library empties
